The tests should cover exporting to a location that the save dialog returns as an escaped URI, for a file name with Cyrillic letters and a space, and reading that file back. Playlist names often look like this, and a mistake would save the list under a garbled name.

A dialog answer holds either absolute paths or file URIs, and a URI from a real dialog has its spaces and non-ASCII bytes percent-escaped. The suggested name for an export keeps spaces and letters, so an escaped URI is the ordinary answer when someone saves a list. The neighbouring export test for empty text picks `dir / "no-extension"`, a name with nothing to escape. The export side probably has no case with escapes at all, although the conversion in `dialog_path_to_path` is probably shared with the read side.

I want the answer built from the real path, because the test then holds one readable file name and checks the disk under that same name. Writing the Cyrillic letters as escapes by hand would be long and easy to get wrong. A small static helper beside `write_file` fits the fixture. It escapes spaces, percent signs and every byte from 0x80 up, and copies the rest. That is not a full URI encoder, since `#` and `?` pass through, but it is enough for the name used here.

For `Плейлист 2024.txt`, plain concatenation of `file://` and the path leaves a raw space and raw UTF-8 bytes in the answer. With the helper, the name begins `%D0%9F%D0%BB` and ends `%202024.txt`, so the command has to decode it before it can find the right file. A name such as `no-extension` comes out the same either way, so it cannot reveal a missing decoding step.

The order of the checks matters. If both commands failed to decode, the export would create a file whose name contains the escapes, and the read would find that same wrong file, so a round trip alone would pass. The test therefore compares the contents of `target` on disk first and the read reply afterwards. The text mixes `\r\n` and `\n` and includes Cyrillic, which pins down that neither direction converts line endings or damages valid UTF-8. The program itself needs no change.

@@ -91,6 +91,20 @@
   }
   static void write_file(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The URI a dialog gives for a path: spaces, percent signs and bytes beyond ASCII are escaped.
+  static std::string file_uri(const fs::path& path) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (unsigned char c : path.string()) {
+      if (c == ' ' || c == '%' || c >= 0x80) {
+        uri += {'%', kHex[c >> 4], kHex[c & 15]};
+      } else {
+        uri += static_cast<char>(c);
+      }
+    }
+    return uri;
   }
 
   zvk::test::TestApp app;
@@ -186,6 +200,19 @@
   EXPECT_EQ(request.filters[0].extensions, std::vector<std::string>{"txt"});
 }
 
+TEST_F(TextCommands, ExportToAnEscapedUriReadsBackUnchanged) {
+  fs::path target = dir / "Плейлист 2024.txt";
+  const std::string text = "Артист - Песня\r\nC - D\n";
+  dialogs->answers.assign(2, std::vector<std::string>{file_uri(target)});
+  auto exported = run(zvk::export_text, "export_text", {{"name", "x"}, {"text", text}});
+  ASSERT_TRUE(exported.ok) << exported.value;
+  // Two commands that both kept the escapes would still agree, so the real name is checked first.
+  EXPECT_EQ(read_file(target), text);
+  auto read = run(zvk::read_text, "read_text", zvk::Json::object());
+  ASSERT_TRUE(read.ok) << read.value;
+  EXPECT_EQ(read.value.get<std::string>(), text);
+}
+
 TEST_F(TextCommands, ExportOfEmptyTextCreatesAnEmptyFileAtThePathAsGiven) {
   fs::path target = dir / "no-extension";
   // The path is used exactly as chosen: ".txt" belongs to the suggested name and is not added
